Kel_FloatChannel is meant to be derived from: its header lets derived channels write the stored value directly, and derived types save a block of their own after the value's data. The value channel tests exercise only Kel_FloatChannel itself, so neither promise is checked through a real derived class.

Please cover both. A value stored by a derived channel should be what the getters report, and should become the old value on the next SetFloat. A derived channel should get its value and its own block back after saving and loading, and a plain value channel should be able to load the same data.

The header of Kel_FloatChannel makes two promises to derived classes. It keeps floatValue protected, with a comment that derived channels write it, and it makes SaveChannel and LoadChannel virtual, so that a derived type can put data of its own after the value's. The tests do not use either promise the way a derived class does. The setter test ends with checks on a plain channel, for example that GetDefaultFloat returns 9.0f, and the comment above the block test only mentions in brackets that a derived channel's block is found next.

That matters because a derived class relies on details that a plain channel does not expose. If GetFloat stopped reading floatValue, or SetFloat took the old value from somewhere else, checks that go through the setters could still agree with each other while derived channels broke. In the same way, a loader left too far along after the base load only hurts the code that continues from that position, and that code belongs to the derived class.

I want a small derived class in the test file, which I call TrailerChannel. It has a Store function that assigns floatValue directly, and a byte vector that it saves under the tag XTRA after calling Kel_FloatChannel::SaveChannel. Its LoadChannel calls the base load first, then looks for XTRA and copies the bytes. The ProbeChannel in the shared test support is built in the same order, base part first, but it derives from Orv_Channel, so it never runs the value channel's load or reaches floatValue. Since no other test needs the new class, it should stay local to this file.

Another way would be to write the trailing block by hand after saving a plain channel, and then search for it on the loader. That checks the loader's position, but it leaves out the overrides and the access to the protected member, which are what a derived type actually uses. A real subclass covers both, and its LoadChannel returns false when its block is missing, so the test fails at the load itself.

For the direct write, I take a new TrailerChannel and call Store(4.0f). GetFloat must then return 4.0f, although no setter has run. After SetFloat(6.0f), GetOldFloat must return 4.0f, because the stored value is the current value at the time of the call. I make no claim about the old value between Store and SetFloat: Store assigns only floatValue, and whether a derived channel should also maintain oldFloatValue is its own decision.

For the saved data, I store 0.5f, turn the default setting on and give the trailer the bytes 9, 8 and 7. In the file format, the XTRA block then takes 15 bytes: 4 for the tag, 8 for the size and 3 for the data. A second TrailerChannel that loads the buffer must report 0.5f, the setting on and the same three bytes. If the base load moved past XTRA, GetInfoIfTag would find nothing, because it only walks forward, and LoadChannel would return false.

The same buffer should also load into a plain Kel_FloatChannel, which knows nothing of XTRA. It must read 0.5f as well, and its loader must still find XTRA afterwards with a size of 3. I give this part its own OrvFileLoader, so that it starts at the beginning of the data and does not depend on where the first load stopped. A Rewind on the first loader would probably do as well, but a new loader keeps the two loads independent.

The comment above the fixture describes how the tests set their values, so it should mention that TrailerChannel stores past the setters and has its own block. No new include is needed, since the vector, the saver and the loader are already available here. The existing checks keep their inputs and expected values. The library itself does not change either, because the new checks only pin down behaviour that its headers already describe.

@@ -13,12 +13,35 @@
 namespace {
 
 using engine_test::EngineFixture;
+
+// A value channel that writes the stored value itself and saves a block of its own after the
+// value's, as derived types do.
+class TrailerChannel : public Kel_FloatChannel {
+public:
+    void Store(float value) { floatValue = value; }
+    bool SaveChannel(OrvFileSaver& saver) override {
+        if (!Kel_FloatChannel::SaveChannel(saver)) return false;
+        saver.SaveTag("XTRA");
+        saver.SaveBlockSize(trailer.size());
+        saver.SaveDataToFile(trailer.data(), trailer.size());
+        return true;
+    }
+    bool LoadChannel(OrvFileLoader& loader, Orv_ChannelGroup* group) override {
+        if (!Kel_FloatChannel::LoadChannel(loader, group)) return false;
+        if (!loader.GetInfoIfTag("XTRA")) return false;
+        trailer.resize(loader.GetCurrentTagSize());
+        return loader.CopyTagDataToPointer(trailer.data(), trailer.size());
+    }
+
+    std::vector<uint8_t> trailer;
+};
 
 // Checks a value channel from construction through setting, copying, saving and loading. The plain
 // tests write values through one channel's setters and read them back from that channel, a copy,
 // or a second channel loaded from the saver's memory buffer. The block test builds its saved data
-// by hand, so that order and sizes can differ from what SaveChannel writes. The engine that makes
-// channels comes from the fixture.
+// by hand, so that order and sizes can differ from what SaveChannel writes. TrailerChannel stands
+// for derived channels: it stores its value past the setters and has a block of its own. The
+// engine that makes channels comes from the fixture.
 class KelFloatChannelTest : public EngineFixture {};
 
 TEST_F(KelFloatChannelTest, ANewChannelCarriesTheValueRecord) {
@@ -43,6 +66,13 @@
     EXPECT_EQ(channel.GetDefaultFloat(), 9.0f);
     EXPECT_TRUE(channel.GetDefaultFloatSetting());
     EXPECT_EQ(channel.GetFeedbackClass(), nullptr);
+
+    // A value stored by a derived channel is the current one, so SetFloat keeps it as the old.
+    TrailerChannel derived;
+    derived.Store(4.0f);
+    EXPECT_EQ(derived.GetFloat(), 4.0f);
+    derived.SetFloat(6.0f);
+    EXPECT_EQ(derived.GetOldFloat(), 4.0f);
 }
 
 TEST_F(KelFloatChannelTest, CopiesTakeTheValues) {
@@ -87,6 +117,32 @@
     untouched.SetFloat(5.0f);
     EXPECT_FALSE(untouched.LoadChannel(empty, nullptr));
     EXPECT_EQ(untouched.GetFloat(), 5.0f);
+}
+
+TEST_F(KelFloatChannelTest, ADerivedChannelFindsItsOwnBlockAfterTheValue) {
+    TrailerChannel saved;
+    saved.Store(0.5f);
+    saved.SetDefaultFloatSetting(true);
+    saved.trailer = {9, 8, 7};
+    OrvFileSaver saver;
+    saver.OpenMemory();
+    ASSERT_TRUE(saved.SaveChannel(saver));
+    OrvFileLoader loader;
+    loader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true);
+    TrailerChannel loaded;
+    ASSERT_TRUE(loaded.LoadChannel(loader, nullptr));
+    EXPECT_EQ(loaded.GetFloat(), 0.5f);
+    EXPECT_TRUE(loaded.GetDefaultFloatSetting());
+    EXPECT_EQ(loaded.trailer, saved.trailer);
+
+    // A plain value channel loads the same data and leaves the further block to be found.
+    OrvFileLoader plainLoader;
+    plainLoader.SetBuffer(saver.GetBuffer(), saver.GetBufferSize(), true);
+    Kel_FloatChannel plain;
+    ASSERT_TRUE(plain.LoadChannel(plainLoader, nullptr));
+    EXPECT_EQ(plain.GetFloat(), 0.5f);
+    ASSERT_TRUE(plainLoader.GetInfoIfTag("XTRA"));
+    EXPECT_EQ(plainLoader.GetCurrentTagSize(), saved.trailer.size());
 }
 
 // The value's blocks after the common data, in the order written and in
